Column headings of an imported list are recognised only when they match a known name exactly, apart from letter case and outer blanks. "Zip_Code" does not find the field ZIPCODE by its own name, a remark such as "(required)" after a known heading hides it, and a bilingual "Vorname / First name" fails even when both halves are known. The planner then has to assign these columns by hand. Such headings should name their field too, but count as less sure than an exact match. Exact matches must keep their field and rank, and a spelling that fits two fields equally well must not be guessed.

The matcher keeps one table, FByHeading, from a normalized heading to a field and a rank. The normalization is HeadingKey, which trims the text and folds its case, and Match is a single lookup with that key. Whatever HeadingKey does not remove therefore has to agree character for character with a table entry.

That is strict for headings that come from other programs. Such lists probably carry underscores, hyphens, no-break spaces inside the heading, missing accents, remarks in brackets, or two languages in one cell. Each of these gives a key the table does not hold, so Match answers with an empty field.

Take a matcher for ZIPCODE and the heading "Zip_Code". HeadingKey gives "zip_code", while the field's own name is stored as "zipcode". Unless the map or a caption happens to list the underscore form, the result today is an empty field with rank 0. With the new lookup the underscore is ignored, the entry of the own name with rank 0 is found, and the answer is ZIPCODE with rank 1000000.

The first idea would be to loosen HeadingKey itself. I decide against it for two reasons. SameImportHeadings compares with the same key, so two rows with really different headings could begin to count as equal. It would also merge exact entries while the table is being filled, and since Add keeps the first entry, a heading that matches one field today could move to another. So HeadingKey stays as it is, and a second key is tried only after it has failed.

The second key, RespelledKey, decomposes the text, folds its case and drops blanks, punctuation, combining marks and invisible format characters. Symbols such as "+" are kept, because "Guest +1" and "Guest 1" can mean different things. A heading of nothing but dashes leaves nothing over and gives an empty key, which Add never stores, so it matches no field.

The class is declared in its header with one hash and no room for another, and I want to leave that declaration alone. Both kinds of key can share the hash as long as they never collide. An exact key is trimmed, so it cannot begin with a blank; every respelled key therefore begins with one.

The respelled keys have to be derived after all exact entries are in, at the end of the constructor. A hash has no dependable order, so "the first entry wins" is no usable rule there. Instead the entry with the lowest rank takes the respelled key, whatever the order of iteration. If two different fields reach the same key with the same rank, neither gets it. A wrong assignment is easier to overlook than an empty one, so I prefer no guess in that case.

Remarks need a separate step, because removing only the brackets would turn "Group name (required)" into "groupnamerequired". WithoutRemark cuts bracketed text at the end, round or square, and repeats this when several remarks follow one another. It stops when nothing stands before the bracket, so "(Name)" is not reduced to an empty text. Its brackets are then ignored by the respelled key.

For a matcher that knows GROUPNAME and has no entry with the inner blank, "Group name (required)" gives an empty field today. In the new lookup the remark goes first, then "Group name" is matched by its respelling, and the result is GROUPNAME with rank 2000000. Two liberties were taken, and the rank shows both.

For a slash I split the heading and match each part on its own. The parts count only if each of them names a field and it is the same one. "Gruppe / GROUPNAME" then names GROUPNAME, whereas a heading like "City/State" is left alone unless both words lead to one field. Accepting a single known part would be more generous, but it would assign columns that hold two things. The respelled lookup comes before the split, so a slash that is mere punctuation causes no trouble.

Ranks matter because the import grid reads them along with the field, and a surer heading is meant to take a field when two columns name it. Each liberty adds kLooserRank, one million. The ranks given in the constructor start at 0 and rise by one per heading taken from the map file, so an inexact match stays behind the exact ones for any map of realistic size. An exact hit returns the stored pair unchanged. For a split heading the least sure part sets the base rank. I still have to check that the grid merely compares ranks and does not expect small numbers.

Match calls itself for the remark and for the parts, so the depth has to be bounded. WithoutRemark removes all trailing remarks in one go, and a part contains no slash, so at most four liberties can add up. Neither the recursion nor the integer rank can grow with the length of a strange heading.

There is one wider effect. The grid also asks the matcher whether a heading names a field at all, and that answer probably feeds the heading row test of the import dialog. A first line whose only recognisable cell is "Zip_Code" may thus now be taken as headings, which is what I want. The risk that a data cell passes as a heading grows slightly, but the cell would still have to spell a known heading in full. The opening comment says that lookup and comparison share one key, which stops being true, so it needs rewording; SameImportHeadings should say why it keeps the strict key.

A test should pin "Zip_Code" and "ZIP-CODE" to ZIPCODE with a rank above the exact one, "Group name (required)" to GROUPNAME, and "Gruppe / GROUPNAME" to the same field. It should also check that a slash heading whose parts name different fields, or include an unknown one, gives an empty field with rank 0. Two invented fields such as "A_B" and "AB" show the tie: each is still found by its own name, while "A-B" finds neither. Finally, SameImportHeadings must still tell "Phone (work)" from "Phone (private)".

@@ -2,8 +2,10 @@
  * Judges the lines of a text list to be imported and maps its headings to known fields. The
  * separator comes first, since the heading row test cuts the lines by it; a null separator means
  * that none was found, and that test then uses a comma. The matcher fills one lookup table when it
- * is constructed, from field names, captions and ini files, and afterwards only reads it. Lookup
- * and comparison of headings share one normalized key, so both ignore the same differences.
+ * is constructed, from field names, captions and ini files, and afterwards only reads it. A heading
+ * is looked up by its exact key first, the one that the comparison of headings uses too. Only when
+ * that fails are looser readings tried: another spelling, a remark in brackets at the end, several
+ * names divided by a slash. Each of them makes the match less sure.
  */
 #include "exchange/import_columns.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/shell_services.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +26,13 @@
 
 // The separator and the heading row are judged on the first lines only.
 constexpr qsizetype kImportSampleLines = 50;
+
+// Added to the rank for each liberty taken in reading a heading. Exact ranks count the headings of
+// the map file, which stay far below it, so an exact match is always the surer one.
+constexpr int kLooserRank = 1'000'000;
+
+// Heading key -> field and rank, as the matcher keeps them.
+using THeadingTable = QHash<QString, std::pair<QString, int>>;
 
 QStringList ImportSampleFields(const QString& line, QChar sep) {
     QStringList fields;
@@ -34,9 +44,53 @@
 // the heading still count.
 QString HeadingKey(const QString& heading) { return heading.trimmed().toCaseFolded(); }
 
+// One key for the spellings of a heading: blanks, punctuation, accents and invisible format
+// characters are dropped, so "Zip_Code", "ZIP-Code" and "zipcode" agree. Symbols stay, since
+// "Guest +1" need not be "Guest 1". The key starts with a blank, which a trimmed HeadingKey never
+// does, so both kinds can share a table. Empty when nothing is left of the heading.
+QString RespelledKey(const QString& heading) {
+    const QString text = heading.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key = QStringLiteral(" ");
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct() || c.isMark() || c.category() == QChar::Other_Format) continue;
+        key.append(c);
+    }
+    return key.size() > 1 ? key : QString();
+}
+
+// The trimmed heading without the remarks in brackets at its end: "Phone (work) [optional]" gives
+// "Phone". A bracket with nothing before it is the heading itself and stays.
+QString WithoutRemark(const QString& heading) {
+    QString text = heading.trimmed();
+    while (text.endsWith(u')') || text.endsWith(u']')) {
+        const qsizetype open = text.lastIndexOf(text.endsWith(u')') ? u'(' : u'[');
+        if (open <= 0) break;
+        text = text.left(open).trimmed();
+    }
+    return text;
+}
+
 // One such character is enough, so "12 Main St" counts as data; an empty text does not.
 bool HoldsDigitOrAt(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'@'; });
+}
+
+// Adds the respelled key of every exact entry. The surest entry takes the key; where different
+// fields are equally sure of it, none gets it, since either would be a guess. The result does not
+// depend on the order in which the hash gives its entries.
+void AddRespelledKeys(THeadingTable& table) {
+    THeadingTable respelled;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString key = RespelledKey(it.key());
+        if (key.isEmpty()) continue;
+        const auto known = respelled.find(key);
+        if (known == respelled.end() || it->second < known->second)
+            respelled.insert(key, it.value());
+        else if (it->second == known->second && it->first != known->first)
+            known->first.clear(); // an empty field marks the tie
+    }
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it)
+        if (!it->first.isEmpty()) table.insert(it.key(), it.value());
 }
 
 // "key=value" lines of an ini section as pairs, in file order.
@@ -151,6 +205,8 @@
         for (const auto& [field, caption] : SectionPairs(language, QStringLiteral("DATA_TEXT")))
             if (fields.contains(field)) Add(caption, field, rank);
     }
+    // Last, because the surest entry of a spelling is known only when all of them are in.
+    AddRespelledKeys(FByHeading);
 }
 
 void TImportHeadingMatcher::Add(const QString& heading, const QString& field, int rank) {
@@ -162,12 +218,38 @@
 }
 
 // An unknown heading gives an empty field with rank 0, which is also the best rank, so test the
-// field before the rank.
+// field before the rank. The looser readings add kLooserRank each. The calls of itself end soon:
+// a text without its remarks has none left at its end, and a part holds no slash.
 std::pair<QString, int> TImportHeadingMatcher::Match(const QString& heading) const {
-    return FByHeading.value(HeadingKey(heading), {QString(), 0});
-}
-
-// Compares by position: the same headings in another order are different.
+    const auto exact = FByHeading.constFind(HeadingKey(heading));
+    if (exact != FByHeading.constEnd()) return exact.value();
+
+    const auto respelled = FByHeading.constFind(RespelledKey(heading));
+    if (respelled != FByHeading.constEnd()) return {respelled->first, respelled->second + kLooserRank};
+
+    // "Group name (required)" names what "Group name" names.
+    const QString bare = WithoutRemark(heading);
+    if (bare != heading.trimmed()) {
+        const auto [field, rank] = Match(bare);
+        if (!field.isEmpty()) return {field, rank + kLooserRank};
+    }
+
+    // "Vorname / First name": every part has to name the same field, so that a column holding two
+    // things, as "City/State", is not taken for one of them. The least sure part sets the rank.
+    const QStringList parts = heading.split(u'/');
+    if (parts.size() < 2) return {QString(), 0};
+    std::pair<QString, int> common{QString(), 0};
+    for (const QString& part : parts) {
+        const auto [field, rank] = Match(part);
+        if (field.isEmpty() || (!common.first.isEmpty() && field != common.first)) return {QString(), 0};
+        common = {field, std::max(common.second, rank)};
+    }
+    return {common.first, common.second + kLooserRank};
+}
+
+// Compares by position: the same headings in another order are different. The exact key is used
+// on purpose: "Phone (work)" and "Phone (private)" may name one field, yet they head different
+// columns.
 bool SameImportHeadings(const QStringList& a, const QStringList& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
